Make the game's failed starts explain themselves. If the engine thread cannot be created, the exception leaves main uncaught and the program aborts without a "Cannot start" line. That case should stop like other failed starts: a FATAL line with the reason, an orderly teardown and a failure status.

Two existing messages also leave the user guessing. The display message does not give the value of DISPLAY and calls an empty one unreachable, and its suggested command ends in nothing when the executable's path is unknown. The data folder message does not say where the folder is expected.

The most serious weakness is the bare call to `engine.start()`. `Thread::start` is documented to throw `std::system_error` when no thread can be created, and nothing around the call catches it. The exception therefore leaves `main`, the runtime calls `std::terminate`, and the process aborts. By then the engine has been created, and the application object whose `run` comes next already has its fullscreen window, so the abort probably also skips restoring the display mode, which the window's destruction is meant to do.

The neighbouring failures behave better: they log a FATAL line that begins with "Cannot start: " and return `EXIT_FAILURE`. I want the same for the thread, so I put a try block around `engine.start()` alone and catch `std::system_error`. I keep the block that narrow on purpose. `application->run()` stays outside it, because an exception from the event loop would arrive with the engine thread alive and possibly waiting for the main thread. Joining it at that point could hang, and that is a different problem from a failed start.

In the handler I log first and then call `Engine::destroyInstance()`, the same call that the orderly end makes before the windows go. The contract of `start` says that the object is not running after the throw, and `join` does nothing for a thread that was never started, so the wait inside `destroyInstance` should finish at once. `requestQuit` has no purpose here because no frame loop exists to read the flag. What still has to be checked is that the engine and its services can be destroyed when start-up never ran; their members look safe for that, but I infer it from the declarations.

On Linux the usual error from a failed thread creation is `EAGAIN`, whose text, "Resource temporarily unavailable", tells a player very little. When `error.code()` equals `std::errc::resource_unavailable_try_again`, I append that the limit on processes and threads or the memory may be used up, and I name `ulimit -u`. Other codes get only the system's own text, because a guess at the cause would mislead there. An allocation failure inside the thread's constructor would be `std::bad_alloc`, which I leave alone: it is not what `start` documents, and memory would be too short to promise a useful line.

The display message has a smaller fault. It tests only whether `getenv("DISPLAY")` is null, so it has two answers for three situations. With `DISPLAY=":7"` and no server there, the present line says "DISPLAY is unreachable", and the user has to look up the value. The new line says `DISPLAY is unreachable: ":7"`. With `DISPLAY=""` the present line also says "unreachable", although no display is named at all; the new line says "DISPLAY is set but empty". An unset variable still gives "not set".

The same message ends with a command to copy, built from `executablePath()`. That function returns an empty string when `/proc/self/exe` cannot be read, and the advice then stops after "xvfb-run -a ". In that case I print `<path of the game>` as a placeholder, so the command is visibly something to complete. When the path is known, the command is the same text as today.

The data folder message prints the folder and the problem but not how the folder was chosen. The folder is always "../data/" from the executable's own folder, so a user who copied only the binary somewhere else needs exactly that fact. For an executable at `/opt/game/bin/game`, the line now also ends with "it is looked for at ../data/ from the folder of /opt/game/bin/game". If the executable's path is unknown, the line says so and warns that this may be the wrong folder, since the real fault is then probably a missing `/proc` and not a missing folder.

I considered one helper that logs the FATAL line and returns the status for every failed start. `VANTREL_LOG` records `__FILE__` and `__LINE__`, however, so each failure would then report the helper's line and not its own. Small functions in an unnamed namespace that only build strings keep the log statements where they are and keep the branches short. Except for an empty `DISPLAY`, the existing wording stays at the front of both messages, with the new details placed after it, so a script that searches for "Cannot start: the data folder" or "DISPLAY is unreachable" still finds it.

A test can start the program with `DISPLAY` unset, empty and pointing at a server that does not exist, and check the three wordings together with the failure status. Running the binary from a folder without `../data/` should give the line that names the executable. The thread failure is harder to provoke from outside, because a low process limit may stop the windowing libraries first; where it can be arranged, the test should expect one FATAL line, `EXIT_FAILURE` and no abort.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/resources/resource_manager.h"
 #include "engine/runtime/engine.h"
@@ -17,6 +18,40 @@
 #include "profile/save_game.h"
 #include "states/game_fsm.h"
 
+namespace {
+
+// What the DISPLAY variable says when no display could be opened: its value is the first thing to
+// check, so a set one is quoted.
+std::string displayState() {
+    const char* const display = std::getenv("DISPLAY");
+    if (display == nullptr) {
+        return "not set";
+    }
+    if (*display == '\0') {
+        return "set but empty";
+    }
+    return std::string("unreachable: \"") + display + "\"";
+}
+
+// The command that runs the game under a virtual display, with a placeholder for a path that is
+// unknown.
+std::string virtualDisplayCommand() {
+    const std::string executable = vantrel::platform::executablePath();
+    return "xvfb-run -a " + (executable.empty() ? std::string("<path of the game>") : executable);
+}
+
+// How the data folder was chosen, for the line about one that cannot be used.
+std::string dataFolderOrigin() {
+    const std::string executable = vantrel::platform::executablePath();
+    if (executable.empty()) {
+        return "the executable's own path is unknown (/proc/self/exe gives none), so this may be "
+               "the wrong folder";
+    }
+    return "it is looked for at ../data/ from the folder of " + executable;
+}
+
+}  // namespace
+
 int main() {
     // Before anything is opened: a closed standard descriptor would go to the next file opened (the
     // display's connection among them), and the log's lines would be written into it.
@@ -30,16 +65,16 @@
     const std::string dataFolder = vantrel::platform::defaultDataFolder();
     if (const std::optional<std::string> problem =
             vantrel::platform::dataFolderProblem(dataFolder)) {
-        VANTREL_LOG(logFATAL) << "Cannot start: the data folder " << dataFolder << " " << *problem;
+        VANTREL_LOG(logFATAL) << "Cannot start: the data folder " << dataFolder << " " << *problem
+                              << "; " << dataFolderOrigin();
         return EXIT_FAILURE;
     }
 
     if (!vantrel::platform::canOpenDisplay()) {
         VANTREL_LOG(logFATAL) << "Cannot start: no display could be opened (DISPLAY is "
-                              << (std::getenv("DISPLAY") != nullptr ? "unreachable" : "not set")
+                              << displayState()
                               << "); to run without a screen, start it under a virtual one: "
-                                 "xvfb-run -a "
-                              << vantrel::platform::executablePath();
+                              << virtualDisplayCommand();
         return EXIT_FAILURE;
     }
 
@@ -76,7 +111,19 @@
                                   .quit = &vantrel::platform::quitApplication});
     });
     // No OpenGL context is current on this thread: the engine thread makes the main one current.
-    engine.start();
+    try {
+        engine.start();
+    } catch (const std::system_error& error) {
+        const bool exhausted = error.code() == std::errc::resource_unavailable_try_again;
+        VANTREL_LOG(logFATAL) << "Cannot start: the engine thread could not be created: "
+                              << error.what()
+                              << (exhausted ? "; the limit on processes and threads (ulimit -u) "
+                                              "or the memory may be used up"
+                                            : "");
+        // No frame has run, so there is nothing to quit; the engine still goes before the windows.
+        vantrel::engine::Engine::destroyInstance();
+        return EXIT_FAILURE;
+    }
     application->run();
 
     // The close command: the engine finishes its frame and shuts down; it is joined before the
